The menu tests check loading from a script and a successful choice, but not what happens when the user closes a pop-up without choosing. They also never insert, gray or delete an item in a menu built in code. In addition, the check that TPM_RETURNCMD posts no WM_COMMAND reads the count before a posted message could have arrived, so it cannot fail for that reason. Please cover dismissal, those item changes and the -1 answers for missing command ids, and make the no-command check meaningful, so that regressions in menu behaviour show up.

The weakest point is the last check of the tracking test. TrackPopupMenu is called with TPM_RETURNCMD and answers 7, and the next statement expects the owner's WM_COMMAND count to be still 1. Commands from a pop-up are posted, not sent, so a wrongly posted one would still be waiting in the queue at that moment. The recording window would not have seen it yet.

Concretely, suppose TrackPopupMenu returned 7 and also posted WM_COMMAND with id 7. Under the present lines the count reads 1 and the test passes, although the behaviour is wrong. If PumpMessages runs first, the stray message reaches the owner, the count becomes 2 and the check fails as it should. With correct behaviour nothing is waiting and the count stays 1.

PumpMessages is the right call here, rather than the krvtest::PumpUntil helper. PumpUntil waits for something expected to happen, and here the expectation is that nothing happens, so there is no condition to wait for short of sitting out a deadline. PumpMessages delivers what is already queued and returns, which is exactly enough for a message posted before TrackPopupMenu came back. It is declared in platform/win/UiThread.h, so I include that header directly instead of relying on another header to bring it in.

The second gap is dismissal. ChooseLater always ends in a choice, yet closing a context menu with Esc is at least as common. A caller using TPM_RETURNCMD must then be able to tell "no choice" from an id, and an owner waiting for WM_COMMAND must get none. I add a small helper beside ChooseLater that finds the active pop-up in the same way and sends it Escape. I keep it separate because ChooseLater takes an id to select, and a dismissal has no id; a special value meaning "none" would make its calls harder to read.

The dismissal test runs both modes on one owner. With TPM_RETURNCMD it expects 0. Without that flag it pumps and expects a WM_COMMAND count of 0, which also covers the first call, since any message left over from it would be delivered by the same pump. I deliberately do not check the return value of the call without TPM_RETURNCMD: the interface promises the choice as a posted command there, and says nothing definite about the result of a dismissal, so a check would pin down an assumption. The helper asserts that a pop-up was really open, so the test cannot pass merely because no menu was shown.

The third gap is menus changed in code. The new case starts with items 7 and 9 and inserts 8 at position 1 with MF_BYPOSITION. The ids should then read 7, 8, 9, and I check positions 1 and 2, because an insert that landed after position 1 or replaced the item there would show up in one of them. Deleting 8 by command should bring the count back from 3 to 2 and put 9 at position 1 again.

EnableMenuItem deserves its own checks because its result is the state before the call, which is easy to get backwards. Graying item 8 for the first time must answer without MF_GRAYED, and enabling it afterwards must answer with MF_GRAYED, after which GetMenuState must no longer have that bit. I test only the bit and not the whole value, since other flags in the answer are not the concern here. For id 99, which the menu does not hold, the documented answer is -1. In a UINT that is 4294967295, so the comparison casts -1 to UINT.

The same -1 rule applies to GetMenuItemID, and the script test is a natural place for it because it already has both kinds of case at hand. The loaded menu's first entry is the pop-up itself, so asking for its command id must give -1. The pop-up has 3 items, so position 3 is the first one past the end and must give -1 too. Today only the ordinary answer, 32771 at position 0, is checked.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment should mention changes in code and dismissal, since it would otherwise describe only part of what is tested. One thing still to be checked by running is that the toolkit's menu closes on a sent Escape key press in the test environment; it already accepts Return delivered the same way, so it very probably does.

@@ -1,4 +1,4 @@
-// Menus from resource scripts and pop-up menus reporting the choice.
+// Menus from resource scripts or changed in code, and pop-up menus reporting the choice or none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 
 #include "platform/mfc/Menu.h"
 #include "platform/win/Resources.h"
+#include "platform/win/UiThread.h"
 #include "tests/support/Deadline.h"
 #include "tests/window/TestWindow.h"
 
@@ -35,6 +36,9 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetMenuItemCount(), 3);
   EXPECT_EQ(popup->GetMenuItemID(0), 32771u);
+  // The pop-up itself has no command id, and neither does a position past its last item.
+  EXPECT_EQ(menu.GetMenuItemID(0), static_cast<UINT>(-1));
+  EXPECT_EQ(popup->GetMenuItemID(3), static_cast<UINT>(-1));
   CString text;
   popup->GetMenuString(32771, text, MF_BYCOMMAND);
   EXPECT_EQ(text, "\xC7\xF8\xBC\xE4\xCD\xB3\xBC\xC6");
@@ -45,6 +49,26 @@
   EXPECT_FALSE(CMenu().LoadMenu(999));
   const char broken[] = "161 MENU\nBEGIN\n  MENUITEM \"x\"\nEND\n";
   EXPECT_EQ(LoadMenuFromScript(broken, sizeof broken - 1), nullptr);
+}
+
+TEST(MenuTest, ItemsAreInsertedGrayedAndDeletedInCode) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 7, "seven");
+  menu.AppendMenu(MF_STRING, 9, "nine");
+  // The new item goes in front of the one that holds the position now.
+  ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 8, "eight"));
+  EXPECT_EQ(menu.GetMenuItemCount(), 3);
+  EXPECT_EQ(menu.GetMenuItemID(1), 8u);
+  EXPECT_EQ(menu.GetMenuItemID(2), 9u);
+  // EnableMenuItem answers the state before the call, or -1 for an id the menu does not have.
+  EXPECT_FALSE(menu.EnableMenuItem(8, MF_BYCOMMAND | MF_GRAYED) & MF_GRAYED);
+  EXPECT_TRUE(menu.EnableMenuItem(8, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED);
+  EXPECT_FALSE(menu.GetMenuState(8, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(menu.EnableMenuItem(99, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+  ASSERT_TRUE(menu.DeleteMenu(8, MF_BYCOMMAND));
+  EXPECT_EQ(menu.GetMenuItemCount(), 2);
+  EXPECT_EQ(menu.GetMenuItemID(1), 9u);
 }
 
 // Picks the action with the given id from the open pop-up, as a user's click would.
@@ -58,6 +82,16 @@
       if (action->data().toULongLong() == id) open->setActiveAction(action);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(open, &enter);
+  });
+}
+
+// Closes the open pop-up without a choice, as a user's Esc would.
+void DismissLater() {
+  QTimer::singleShot(20, [] {
+    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(open, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(open, &escape);
   });
 }
 
@@ -78,7 +112,24 @@
   // With TPM_RETURNCMD the id is the return value and no WM_COMMAND is posted, so the count stays
   // at one.
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, CWnd::FromHandle(owner.hwnd())), 7);
+  // A command posted by mistake would still be queued, so the queue is emptied before counting.
+  PumpMessages();
   EXPECT_EQ(owner.Count(WM_COMMAND), 1u);
 }
 
+TEST(MenuTest, DismissedPopupReportsNoChoice) {
+  RecordingWindow owner(WS_POPUP | WS_VISIBLE);
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 7, "seven");
+  DismissLater();
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, CWnd::FromHandle(owner.hwnd())), 0);
+
+  DismissLater();
+  // Without TPM_RETURNCMD only a posted WM_COMMAND would tell of a choice, and none may arrive.
+  menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, CWnd::FromHandle(owner.hwnd()));
+  PumpMessages();
+  EXPECT_EQ(owner.Count(WM_COMMAND), 0u);
+}
+
 }  // namespace
